When a pole line comes from a file and neither the worksheet in use nor the worksheet saved with the file can string it, only the failure of the worksheet in use is explained. The user never learns that the file's worksheet was tried, or why it failed. Please state that reason in the notes as well, and leave the existing messages as they are.

At this point in `UseWorksheet` the program's worksheet has already failed, and its reason is in `stop`. The code then passes `*s.fileWorksheet` to `ProblemOf` with the same `program.cables`. If a `SpanProblem` comes back, the file's worksheet is used and a note explains the switch. If a `SolveStopped` comes back, control falls through to `return problem;` and the stop inside `read` is dropped. The reason is therefore known at that moment, but nothing passes it on.

This matters because the two worksheets can fail for different causes. Suppose `stop` holds "no cable is selected." and the file's worksheet names a cable missing from the table, with a reason such as "the cable is not in the table." Today `notes` gets no entry from this step, and only the first reason survives. A user who expects the line to fall back on its file has no hint that the fallback was tried. With the change, `notes` also gets "The worksheet the line's file was saved with cannot string it either (the cable is not in the table): there are no results until one of the two worksheets can string the line."

I considered appending the second reason to `stop`, but `stop` is the explanation of the worksheet in use, and the text shown in place of the results is probably built from it. Lengthening it would change a message that is correct today and blur which worksheet each reason belongs to. The `notes` list already receives the sentence for the successful fallback, so the failed fallback belongs beside it. `stop`, the returned empty `problem` and the session's worksheet all stay as they are on this path.

Both sentences place a reason inside parentheses, so both need it without its final period. The successful branch does this inline today with a local `why`. I move that step into a small helper, `WithoutPeriod`, which takes the string by value, so `stop` itself keeps its period. An empty reason, or one that does not end in a period, comes back unchanged, just as the inline test behaves now. For "no cable is selected." the existing note still reads "The worksheet cannot string the line (no cable is selected): it is strung with the worksheet its file was saved with", followed by the same summary and ending. The file's stop goes through `StopReason` first, which removes the lead-in about stale results, so only the cause itself is quoted.

`std::get<SolveStopped>(read)` is safe after the `if`, because `ProblemOf` returns either a `SpanProblem` or a `SolveStopped` and the first case has already returned. A test should set up a file worksheet naming an unknown cable while the program has no cable selected, then check that the notes contain the new sentence and that the program's reason is still reported unchanged. A second test should use a file worksheet that can string the line, and check that its existing note is identical to today's and that the new sentence is absent.

@@ -42,6 +42,13 @@
     const std::string stale = StaleResultsText(stop);
     const std::size_t colon = stale.find(": ");
     return colon == std::string::npos ? stale : stale.substr(colon + 2);
+}
+
+// The reason without its final period, so that it can stand inside a sentence: "no cable is
+// selected." gives "no cable is selected". A reason that ends otherwise is given back as it is.
+std::string WithoutPeriod(std::string reason) {
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
 }
 
 // At most the first 40 bytes of the entry go between the quotes, so a long entry cannot swamp the
@@ -148,18 +155,22 @@
         return problem;
     }
     // The program's failed, so the file's is tried with the same cables. On success it is used,
-    // with a note giving the failure's reason without its final period so it sits inside the
-    // parentheses. If it fails too, nothing is returned and `stop` keeps the program's reason.
+    // with a note giving the reason the program's was not. If it fails too, nothing is returned
+    // and `stop` keeps the program's reason, so a note gives the file's: otherwise the user would
+    // not learn that the file's worksheet was tried. Both notes put the reason inside
+    // parentheses, hence without its final period.
     auto read = ProblemOf(*s.fileWorksheet, program.cables);
     if (auto* fileProblem = std::get_if<SpanProblem>(&read)) {
         s.worksheet = s.fileWorksheet;
-        std::string why = stop;
-        if (!why.empty() && why.back() == '.') why.pop_back();
-        notes.push_back("The worksheet cannot string the line (" + why +
+        notes.push_back("The worksheet cannot string the line (" + WithoutPeriod(stop) +
                         "): it is strung with the worksheet its file was saved with (" +
                         WorksheetSummary(*s.fileWorksheet, units) + "), which Save keeps.");
         return std::move(*fileProblem);
     }
+    notes.push_back("The worksheet the line's file was saved with cannot string it either (" +
+                    WithoutPeriod(StopReason(std::get<SolveStopped>(read))) +
+                    "): there are no results until one of the two worksheets can string the "
+                    "line.");
     return problem;
 }
 
